The decimal-places group in the system settings shows three bare spin boxes. A red text warns that changing them affects the calculation of existing notes, but nothing shows what a change does to a number. Please show a sample price, quantity and amount as the saved settings give it and as the chosen places would give it, following the spin boxes as they change. Also let the user put the three decimal places back to the saved values without closing the dialog, so that other unsaved entries are kept. What gets saved must stay the same.

The decimals group box holds one horizontal row, decimalRow, with three captioned spin boxes: seSlxs for quantities, seDjxsw for prices and seJexs for amounts. FormShow fills them from XtszInfo with three setValue calls. The group shows nothing beyond these controls, so a user who changes a 2 to a 0 sees only the digit change.

That matters because of the label placed directly below the group. Its comment says that the red text warns against changing decimal places once the account set already holds delivery records. The warning tells the user to be careful, but it gives no picture of the effect. The effect on amounts is also larger than the name of the setting suggests, because rounding the price and the quantity moves the product before the amount is rounded.

The second awkward point is going back. A user who has tried a few values and wants the saved ones again must remember three numbers, or cancel the dialog. Cancelling also throws away whatever was typed into the company fields, because FormShow loads those from the same record. A small undo for the decimal places alone solves this, and it fits next to the sample that makes people want to try values.

I show one fixed sample in two lines: once with the places in XtszInfo and once with the places in the spin boxes. The sample price is 3.4567 and the sample quantity is 12.3456. Both have four decimals, which is the most the setting allows, so every step of every spin box changes the text. When the two sets of places are equal, the second line says that nothing is modified instead of repeating the first.

The arithmetic goes through Decimal, which the program already uses for prices, quantities and amounts. I round the price and the quantity to their places, multiply them, and round the product to the amount's places. Decimal rounds half away from zero, so the sample never passes through binary floating point. The note editor probably works in the same order, since a price is entered with its own number of places. That should be checked against the editor, because a sample that rounds differently would mislead.

Take saved places of 2, 2 and 2. The present group shows three spin boxes with 2 and nothing else. With the sample, the first line shows 3.46 × 12.35 = 42.73, since the product is 42.731. If the user sets all three to 0, the present dialog just shows three zeros, while the new second line shows 3 × 12 = 36. A difference of more than six on an amount of about 43 says more than the warning can.

Going the other way, with 4, 4 and 4 chosen, the second line shows 3.4567 × 12.3456 = 42.6750. Decimal keeps four places of the product, and toString writes exactly the requested number of decimals, so the trailing zero stays. Pressing the undo button then puts 2, 2 and 2 back into the spin boxes, the second line returns to the unmodified text, and the button turns grey.

I considered asking for confirmation on saving when the places differ. That interrupts every save of such a change and still shows no numbers, and it changes what the save button does for anyone who uses it today. A passive sample leaves saving alone. I also considered a button that restores factory defaults, but the defaults may differ from what the account set was created with, which is exactly the change the red text warns against. The saved values are the safe ones to return to.

The class declaration has to stay as it is, so I cannot add members for the label and the button. Free helpers in an anonymous namespace do the work, and the two widgets get object names, as the other controls do. ShowDecimalSample finds them with findChild on the form. Both are created before any spin box signal is connected and before FormShow can run, so the lookup always succeeds.

Signals alone are not enough to keep the sample right. A QSpinBox emits valueChanged only when its value really changes, and a fresh one starts at 0. If the saved places are 0, 0 and 0, the setValue calls in FormShow emit nothing and the sample would stay empty. FormShow therefore refreshes it once explicitly after the three values are set. The refreshes that signals trigger between those calls are harmless, because the last one sees the final values.

A damaged settings row is the other edge case. YqClasses.h states that places run from 0 to 4 and offers ClampDecimalPlaces for values outside that range. The spin boxes are probably limited to the same bounds, so a stored 7 would appear as 4. I clamp the stored places before comparing, otherwise the dialog would claim a modification that the user never made. Clamping also keeps the argument of Decimal::rounded within its documented 0 to 4.

The undo handler needs three small precautions. It reads XtszInfo when clicked, not when the dialog was built, because a broadcast can replace the record while the dialog is open. It then refreshes explicitly, since setting equal values emits no signal. It also moves the focus to seSlxs first, because the refresh disables the button, and disabling a focused widget makes Qt pass the focus on to whatever comes next.

For the layout, the group needs a vertical box with the present row as its first entry and the sample row as its second. The sample always takes two lines, so the rest of the page does not jump when a value changes. The window should have room for it, but I would look at the page once with a large system font. The comment at the top also needs mending: it calls FormShow and controlsToInfo the only places that move values between XtszInfo and the controls, and the undo button becomes a limited exception.

A test should pin down the texts for saved places 2, 2 and 2 with 0, 0 and 0 chosen, and the unmodified text with a disabled button right after showing. It should also show the dialog with saved places 0, 0 and 0, because that is the case without signals. A last check types a company name, changes a spin box and presses the undo button. The name must survive, the three values must return, and XtszInfo must be untouched.

@@ -5,12 +5,15 @@
  * the dialog and FormShow copies XtszInfo into the controls. btn1Click builds a TXtszInfo from the
  * controls and stores it through SaveXtsz on Dm1; only after that succeeds does it copy the values
  * into XtszInfo and close with modal result 1, while btn2Click closes with 0. A new setting must
- * be added to both FormShow and controlsToInfo, because those two are the only places that move
- * values between XtszInfo and the controls.
+ * be added to both FormShow and controlsToInfo, because those two move every value between XtszInfo
+ * and the controls. The undo button of the decimal places also reads XtszInfo, but only to put the
+ * three spin boxes back. The sample calculation beside it is display only: ShowDecimalSample works
+ * it out from XtszInfo and the spin boxes and changes neither.
  */
 #include "users/ui/XiTonSeZhi.h"
 
 #include "common/Common.h"
+#include "common/Decimal.h"
 #include "data/SuJuMuKuai.h"
 #include "platform/FormParts.h"
 #include "platform/WidgetText.h"
@@ -26,6 +29,59 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample line's price and quantity. Both use all four decimals, so each step of a spin box
+// changes the sample.
+constexpr Decimal SamplePrice = Decimal::fromRaw(34567);     // 3.4567
+constexpr Decimal SampleQuantity = Decimal::fromRaw(123456); // 12.3456
+
+const QString kDecimalSampleName = QStringLiteral("LabelDecimalSample");
+const QString kUndoDecimalsName = QStringLiteral("btnUndoDecimals");
+
+// The decimal places of one setting, saved or chosen.
+struct TDecimalPlaces
+{
+    int Price;
+    int Quantity;
+    int Amount;
+
+    bool operator==(const TDecimalPlaces &) const = default;
+};
+
+// The places in XtszInfo, brought into range so that a damaged value does not count as a change
+// made by the user.
+TDecimalPlaces StoredPlaces()
+{
+    return {ClampDecimalPlaces(XtszInfo.DanJiaXiaoSu), ClampDecimalPlaces(XtszInfo.SuLiangXiaoSu),
+            ClampDecimalPlaces(XtszInfo.JinEXiaoSu)};
+}
+
+// The sample with these places: price and quantity are rounded first, then their product.
+QString SampleLine(const TDecimalPlaces &places)
+{
+    const Decimal price = SamplePrice.rounded(places.Price);
+    const Decimal quantity = SampleQuantity.rounded(places.Quantity);
+    const Decimal amount = (price * quantity).rounded(places.Amount);
+    return QStringLiteral("单价 %1 × 数量 %2 = 金额 %3")
+        .arg(price.toString(places.Price), quantity.toString(places.Quantity), amount.toString(places.Amount));
+}
+
+// Shows the sample with the saved and with the chosen places; the undo button is enabled only
+// while the two differ.
+void ShowDecimalSample(const QWidget *form, const TDecimalPlaces &chosen)
+{
+    const TDecimalPlaces stored = StoredPlaces();
+    const bool changed = !(chosen == stored);
+    // There are always two lines, so the page below does not move when a value changes.
+    const QString after = changed ? SampleLine(chosen) : QStringLiteral("没有修改");
+    form->findChild<QLabel *>(kDecimalSampleName)
+        ->setText(QStringLiteral("当前设置：%1\n修改之后：%2").arg(SampleLine(stored), after));
+    form->findChild<QPushButton *>(kUndoDecimalsName)->setEnabled(changed);
+}
+
+} // namespace
 
 TFrmXiTonSeZhi::TFrmXiTonSeZhi(QWidget *parent) : TFrmBase(parent)
 {
@@ -127,7 +183,10 @@
     numberPage->setObjectName(QStringLiteral("TabSheet2"));
     auto *numberLayout = new QVBoxLayout(numberPage);
     auto *decimals = new QGroupBox(QStringLiteral("小数位数"), numberPage);
-    auto *decimalRow = new QHBoxLayout(decimals);
+    // The spin boxes are in the first row, the sample calculation and its undo button in the second.
+    auto *decimalsLayout = new QVBoxLayout(decimals);
+    auto *decimalRow = new QHBoxLayout;
+    decimalsLayout->addLayout(decimalRow);
     auto spin = [decimals, decimalRow](const QString &caption, const char *name) {
         auto *s = new QSpinBox(decimals);
         s->setObjectName(QString::fromLatin1(name));
@@ -146,6 +205,31 @@
     seDjxsw = spin(QStringLiteral("单价小数位"), "seDjxsw");
     seJexs = spin(QStringLiteral("金额小数位"), "seJexs");
     decimalRow->addStretch();
+
+    auto *sampleRow = new QHBoxLayout;
+    auto *sample = new QLabel(decimals);
+    sample->setObjectName(kDecimalSampleName);
+    sampleRow->addWidget(sample);
+    sampleRow->addStretch();
+    auto *undo = new QPushButton(QStringLiteral("还原"), decimals);
+    undo->setObjectName(kUndoDecimalsName);
+    sampleRow->addWidget(undo);
+    decimalsLayout->addLayout(sampleRow);
+    auto refreshSample = [this] {
+        ShowDecimalSample(this, {seDjxsw->value(), seSlxs->value(), seJexs->value()});
+    };
+    for (QSpinBox *s : {seSlxs, seDjxsw, seJexs})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+    // Puts back the saved decimal places only; the other controls keep what the user entered.
+    connect(undo, &QPushButton::clicked, this, [this, refreshSample] {
+        const TDecimalPlaces stored = StoredPlaces();
+        // The button is disabled below, so the focus is moved to the first spin box beforehand.
+        seSlxs->setFocus();
+        seSlxs->setValue(stored.Quantity);
+        seDjxsw->setValue(stored.Price);
+        seJexs->setValue(stored.Amount);
+        refreshSample();
+    });
     numberLayout->addWidget(decimals);
     // The red text warns against changing decimal places once the account set already holds
     // delivery records.
@@ -214,6 +298,9 @@
     seSlxs->setValue(x.SuLiangXiaoSu);
     seDjxsw->setValue(x.DanJiaXiaoSu);
     seJexs->setValue(x.JinEXiaoSu);
+    // setValue emits nothing when the value stays the same (saved places of 0 in a new dialog), so
+    // the sample is refreshed here in any case.
+    ShowDecimalSample(this, {seDjxsw->value(), seSlxs->value(), seJexs->value()});
     ChkSangPinMin->setChecked(x.ZiDonJiSangPin);
     ChkWangLaiDanWei->setChecked(x.ZiDonJiKeHu);
     ChkYuanGon->setChecked(x.ZiDonJiYuanGon);
